Two of the Xvfb tests, the About dialog picture and the QIF import, delete their temporary work folder at the end even when one of their checks has failed. The evidence is then gone just when someone needs it. The keyboard focus test keeps its folder after a failure but does not say where it is.

When a test reaches its end with a failed check, its folder should stay, and the test output should give its path and the files in it with their sizes. Setting CVL_XVFB_KEEP to a non-empty value should do the same for passing runs. Otherwise a passing run should still clean up.

The three tests end in two different ways. The About dialog test and the QIF import test both finish with an unconditional fs::remove_all(work, ec), whatever their checks said. The focus test wraps the same call in if (!HasFailure()), so its folder survives a failed check. The second behaviour is clearly the more useful one, because EXPECT_EQ and EXPECT_TRUE do not stop a test: execution carries on after a failure and reaches the clean-up.

The QIF import shows the cost best. Suppose the store returns only "Hardware store" after the import. The comparison of payees with "Hardware store" and "Salary" fails, and so does the comparison of amounts with -42.50 and 1500. Two statements later the present code deletes the folder, although the test has just read those entries from the store inside it. With the new code the same failure leaves the folder in place, and the output names its path and lists each regular file in it with its size in bytes.

The focus test has a smaller gap. It keeps the folder but prints nothing about it, so a reader of a failed focus_after.txt comparison has to search the temporary directory for the right name. Nor does any of the three endings offer a way to keep the folder of a test that passes, which is what I want when I compare a good run with a bad one or look at the state that a good run leaves behind.

I could copy the HasFailure() condition into the other two tests, but that would give three copies of a rule that now has more parts: the failure, the request from the environment and the message. One function in the anonymous namespace, FinishWorkFolder, holds the whole rule, and each test calls it where it now does its own clean-up. Inside a free function the check has to be written as ::testing::Test::HasFailure(), which is static and answers for the running test, so a failure in one test does not keep the folder of the next.

An object that cleans up in its destructor is the other obvious candidate. It would also run when an ASSERT macro returns early, but it would have to be set up where each folder is created, which is a larger rearrangement of all three tests. An early return from an ASSERT skips the clean-up today and so already leaves the folder behind. That stays as it is, and FinishWorkFolder is simply not reached in that case, so it prints no message there either. I accept this, since the gap I am closing is at the normal end of a test.

For the request I read CVL_XVFB_KEEP with std::getenv and treat it as set only when it is non-empty. With CVL_XVFB_KEEP=1, a passing import test keeps its folder and says that the variable is the reason; today that folder is removed. With the variable unset or empty, the passing test removes its folder silently, exactly as before. A value of 0 counts as set, so the comment beside the function says that any non-empty value works. The message gives the failed check as the reason when both conditions hold, because that is what the reader needs first.

The file list is more than decoration. When the tests run on a machine whose temporary directory is soon discarded, the sizes in the output may be all that is left, and they show at once whether a file is empty or absent. The directory iterator and the size query both take the std::error_code, so a folder that cannot be opened gives an empty list. The message goes to std::cout, which needs the iostream header. A runner that hides the output of passing tests will probably have to be told to show it.

No check changes, and the clean-up still comes after the last expectation in each test. In the import test it also still comes after fs::current_path(home), so the process is no longer inside the folder when it is removed. To try the change by hand, I would run one test plainly, once with the variable set, and once with an expectation broken on purpose, and look at the temporary directory each time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the person running the tests wants the work folders of passing tests as well:
+// CVL_XVFB_KEEP is set in the environment, to any non-empty value.
+bool KeepAsked() {
+  const char* keep = std::getenv("CVL_XVFB_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Ends the use of a test's work folder; called after the test's last check. The folder goes
+// when the test passed. It stays after a failed check, or when asked for, and the output then
+// names it and lists its files with their sizes.
+void FinishWorkFolder(const fs::path& work) {
+  std::error_code ec;
+  const bool failed = ::testing::Test::HasFailure();
+  if (!failed && !KeepAsked()) {
+    fs::remove_all(work, ec);
+    return;
+  }
+  std::cout << (failed ? "A check failed" : "CVL_XVFB_KEEP is set") << ": the work folder "
+            << work << " is kept. Its files:\n";
+  for (const fs::directory_entry& file : fs::directory_iterator(work, ec)) {
+    if (!file.is_regular_file(ec)) continue;
+    const auto size = file.file_size(ec);
+    std::cout << "  " << file.path().filename().string() << ", " << size << " bytes\n";
+  }
+  std::cout << std::flush;
+}
 
 TEST(Xvfb, MainWindowWithAboutDialogIsDrawn) {
   ASSERT_TRUE(OnPath("xvfb-run") && OnPath("Xvfb"))
@@ -67,8 +95,7 @@
   EXPECT_TRUE(std::abs(r - g) < 16 && std::abs(g - b) < 16)
       << "expected the dialog's grey at the centre, got " << std::hex << centre;
 
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  FinishWorkFolder(work);
 }
 
 // Files > Import > QIF in the real program with real X input: the menu by its mnemonics, the
@@ -167,8 +194,7 @@
   EXPECT_EQ(payees, (std::vector<std::string>{"Hardware store", "Salary"}));
   EXPECT_EQ(amounts, (std::vector<double>{-42.50, 1500}));
 
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  FinishWorkFolder(work);
 }
 
 
@@ -229,10 +255,7 @@
   EXPECT_FALSE(read("window.txt").empty());
   EXPECT_EQ(read("focus_after.txt"), read("window.txt")) << "the click took the keyboard";
   EXPECT_NE(read("focus_before.txt"), read("window.txt")) << "nobody had it before the click";
-  if (!HasFailure()) {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-  }
+  FinishWorkFolder(work);
 }
 
 }  // namespace
